The benchmark routes to start, tutorial, main and cuisine all end by letting frames pass, so nothing notices when the last screen did not open. The tutorial route is only a frame count. If the tutorial opens later or not at all, Play still returns 0 and the benchmark measures another screen under that name. These four routes should end in a failed status when the control a player would tap next is not active. The taps, the frames played, the screen names and their order must stay, so that measurements remain comparable.

Screens() holds five hand-written driver scripts, and Play returns the driver's status for whichever one it is given. That status is all a benchmark has to tell whether it stands on the right screen. The benchmark tests it against 0 before it times any frames, and the frame cost program exits with it when it is not 0. So a route that ends on the wrong screen has to say so through that status.

Today the scripts only say so about the screens they pass through. A tap in the middle of a route names an object on the screen that the previous tap opened, so a screen that failed to open probably makes the next tap fail. The last screen of a route has no next tap. After it comes a frames command, which succeeds whatever is shown.

The tutorial route shows this best. It is the single command `frames 120`, and it relies on the tutorial opening by itself 1.2 s after the first start. At 60 frames a second that is frame 72, so today the route ends with the tutorial open. If the delay grew to 3 s, the route would still play its 120 frames and return 0, and the numbers filed under "tutorial" would belong to the start screen.

The driver already has the command I need: `expect NAME active` returns 1 for a failed check, and a name that matches no object gives 2. What remains is which name to expect on each screen. I don't want to guess object names, but the table already contains suitable ones, because the control that opens the next screen is by definition on the current one. `Tutorial/Button_Skip` stands for the tutorial, `Button_Play` for start, `Category_BASIC` for main and `CategoryMenu_BASIC/Question_0` for cuisine.

That relation is lost in the present layout, because every route repeats the whole path from the beginning. The skip tap is written four times and the play tap three times. Appending four expect lines by hand would work, but it would add another copy of each control's name that has to follow a rename. I prefer to write the path once, as an array of steps in the order a player makes them, and to build each route from it. The control of step i + 1 is then both the next tap and the check for step i.

Each step needs two frame counts, since a screen gets less time on the way than at the end. The tutorial is passed after 90 frames but measured after 120, while the other screens get 30 and 60. One shared pair of constants would not fit the tutorial, so the counts belong in the step. With them, `RouteTo(kCuisine)` gives 90 frames, the skip tap, 30 frames, the play tap, 30 frames, the `Category_BASIC` tap and 60 frames, which is the present cuisine script command for command. It then adds `expect CategoryMenu_BASIC/Question_0 active`. The tutorial route becomes `frames 120` followed by `expect Tutorial/Button_Skip active`, so in the 3 s case Play returns a non-zero status instead of 0.

I considered replacing the fixed frames with the driver's wait command, which plays frames until an object is active. It would survive a slower tutorial, but the number of frames before the measurement would then depend on the game's timing. These routes feed frame benchmarks, where starting from the same frame each time matters more than tolerance. An expect command probably plays no frame of its own, so the measured state stays where it is today.

I check for active and not for interactable. The interactable check asks about the object's own button, whereas a tap can also be taken by a parent of the named object, so it could reject a control that taps work on. Active is the weaker claim, and the existing routes support it: each of these controls is tapped after at most as many frames as the check waits for, namely 90 against 120 for the tutorial and 30 against 60 for the others.

The checks are not equally strong. The tutorial opens over the start screen, so `Button_Play` may well be active beneath it, and the start check alone would not show that the tutorial has gone. There the skip tap does most of the work, because it probably fails when nothing takes it. Expecting the skip button to be inactive would be sharper, but whether skipping hides the object or removes it has to be checked first, since a removed object would turn a good route into a bad name. The question screen is the last step and has no following control, so its route gains no check and keeps its present text.

The order of the table needs care. The benchmark picks a screen by index, and the table lists start before tutorial although the player meets the tutorial first. I therefore keep the order of the returned vector separate from the order of the steps. A small enum names the steps, and Screens() spells out start, tutorial, main, cuisine, question as it does now. A static_assert ties the number of steps to the enum, so a stop added to only one of them before the last does not compile.

Lifetime changes as well. `Screen::route` is a `const char*` that points at string literals today, and built routes need an owner. I keep one static `std::string` per route inside Screens(), initialised before the vector that points into them and never modified. FindScreen hands out pointers into that vector, so its comment should also promise that the route text lives as long as the table.

A test should pin three things. Each of the five routes returns 0 on a freshly started game, with a content scale of 1 and with a larger one. The names come back in the present order. Finally, a route ending in an expect has to fail when its control is absent, which can be tried by playing the tutorial route's expect line with only a few frames before it, while the tutorial has not opened yet.

@@ -2,13 +2,16 @@
  * Runs the real game without a window on a throwaway data folder, and drives it by script or frame
  * by frame. The constructor sets up folder, options and content before starting the game; the
  * other calls pass through to it, so ok() must be checked first. The screen table supplies the
- * scripts that Play takes.
+ * scripts that Play takes. They are built from one list of steps, the way a player goes from a
+ * fresh start; a script that stops before the last step ends by checking that the control of the
+ * next step is there, so Play fails when the screen did not open.
  */
 #include "software_game.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "app/game.h"
@@ -18,6 +21,28 @@
 namespace bench {
 
 namespace {
+
+// The screens in the order a player meets them after a fresh start, each opened from the one before.
+enum Stop : size_t { kTutorial, kStart, kMain, kCuisine, kQuestion };
+
+// How a route opens a stop and how long it stays there.
+struct Step {
+  const char* control;  // tapped on the stop before to open this one; null: it opens by itself
+  int passFrames;       // played here when the route goes on to the next stop
+  int stayFrames;       // played here when the route ends at this stop
+};
+
+// Indexed by Stop. The tutorial opens by itself 1.2 s after the first start; at 60 frames a second
+// its 90 frames last 1.5 s, so it is already open when Button_Skip is tapped. Every later screen
+// gets half a second on the way and a second to settle at the end.
+constexpr Step kSteps[] = {
+    {nullptr, 90, 120},
+    {"Tutorial/Button_Skip", 30, 60},
+    {"Button_Play", 30, 60},
+    {"Category_BASIC", 30, 60},
+    {"CategoryMenu_BASIC/Question_0", 30, 60},
+};
+static_assert(std::size(kSteps) == kQuestion + 1, "one step for each stop");
 
 // Every cuisine's questions and their pictures, repeated k times in all.
 void MultiplyContent(records::GameRecords& r, int k) {
@@ -33,6 +58,20 @@
     for (int i = 1; i < k; ++i)
       data.questionSprites.insert(data.questionSprites.end(), shipped.begin(), shipped.end());
   }
+}
+
+// The driver commands from a fresh start to a stop.
+std::string RouteTo(Stop last) {
+  std::string route;
+  for (size_t i = 0; i <= last; ++i) {
+    const Step& step = kSteps[i];
+    if (step.control) route += std::string("tap ") + step.control + "\n";
+    route += "frames " + std::to_string(i == last ? step.stayFrames : step.passFrames) + "\n";
+  }
+  // A tap on the way fails when its screen is missing, but nothing is tapped on the last one: the
+  // control that would be tapped there next shows that it opened. No step follows the question.
+  if (last + 1 < std::size(kSteps)) route += std::string("expect ") + kSteps[last + 1].control + " active\n";
+  return route;
 }
 
 int CountObjects(const engine::Object& o) {
@@ -92,25 +131,27 @@
   return n;
 }
 
-// At 60 frames a second, the opening 90 frames last 1.5 s, so the tutorial is already open when
-// Button_Skip is tapped.
+// The benchmarks pick a screen by its index here, so this order stays apart from that of the stops.
 const std::vector<Screen>& Screens() {
-  // The tutorial opens by itself 1.2 s after the first start; each screen is given a second to settle.
+  // Screen::route points into these strings, which are static as the table is.
+  static const std::string start = RouteTo(kStart);
+  static const std::string tutorial = RouteTo(kTutorial);
+  static const std::string main = RouteTo(kMain);
+  static const std::string cuisine = RouteTo(kCuisine);
+  static const std::string question = RouteTo(kQuestion);
   static const std::vector<Screen> screens = {
-      {"start", "frames 90\ntap Tutorial/Button_Skip\nframes 60\n"},
-      {"tutorial", "frames 120\n"},
-      {"main", "frames 90\ntap Tutorial/Button_Skip\nframes 30\ntap Button_Play\nframes 60\n"},
-      {"cuisine",
-       "frames 90\ntap Tutorial/Button_Skip\nframes 30\ntap Button_Play\nframes 30\ntap Category_BASIC\nframes 60\n"},
-      {"question",
-       "frames 90\ntap Tutorial/Button_Skip\nframes 30\ntap Button_Play\nframes 30\ntap Category_BASIC\nframes 30\n"
-       "tap CategoryMenu_BASIC/Question_0\nframes 60\n"},
+      {"start", start.c_str()},
+      {"tutorial", tutorial.c_str()},
+      {"main", main.c_str()},
+      {"cuisine", cuisine.c_str()},
+      {"question", question.c_str()},
   };
   return screens;
 }
 
-// The match is exact and case-sensitive. The pointer stays valid until the program exits, since
-// the table is static and const; an unknown name gives null.
+// The match is exact and case-sensitive. The pointer and the route it leads to stay valid until the
+// program exits, since the table and the route strings are static and const; an unknown name gives
+// null.
 const Screen* FindScreen(const std::string& name) {
   for (const Screen& s : Screens())
     if (name == s.name) return &s;
